Starting the application again while a copy is running should leave the user with a usable window, and in two situations it does not. If the main window was maximized or full screen before it was minimized or hidden, the second start brings it back at its normal size, so the user's layout is lost. If the running copy is just shutting down, the second start gets no answer, says the application is already running and exits with status 1, leaving no window at all. The window should return in the state the user left it, and a start that meets an ending copy should carry on as the running one. A copy that really is still running must keep its data folder.

Both problems sit in what happens on a second start. In the process that holds the data folder, the `activationRequested` handler checks whether the visibility is `QWindow::Minimized` or `QWindow::Hidden` and then calls `showNormal()`. In the process that starts later, a failed `claim()` leads to `bringRunningToFront()`, and a false answer from that leads straight to the "already running" message and status 1.

The trouble with `showNormal()` is that it does more than show the window: it sets the window state to `Qt::WindowNoState` first. A `QWindow` can carry several state flags together, so a maximized window that is minimized normally has both `Qt::WindowMinimized` and `Qt::WindowMaximized`, while its visibility reads as `Minimized`. Under the present handler that pair becomes no state, and the window appears at its normal size. If I clear just the minimized flag, `Qt::WindowMaximized` remains and the window comes back maximized. A full-screen window works the same way with `Qt::WindowFullScreen`.

For a hidden window I considered `show()`, but it picks the platform's default state, which on a desktop usually ends in `showNormal()` again. `setVisible(true)` leaves the state flags alone, so a window hidden while maximized returns maximized. Calling it on a window that is already visible changes nothing, so the helper needs no visibility test. It does need to clear the minimized flag before showing, because a window can be both hidden and minimized, and in that case showing it alone would leave it minimized. `raise()` and `requestActivate()` stay as the last two steps.

The second problem is a matter of timing. `instance` is a local of `main`, so it keeps its hold on the data folder until `main` returns, which includes the time after the event loop has ended and the other locals are being destroyed. A copy in that phase probably cannot answer a request any more, since answering depends on events being processed. A later start then sees `claim()` give false and `bringRunningToFront()` give false, and it reports a running copy that may be gone by the time the message is printed.

The lock itself is the right judge of whether that copy is gone, so I ask for it again instead of inferring anything from the silence. One more `claim()` is not quite enough. `SingleInstance` declares its `QLockFile` before its `QLocalServer`, so unless its destructor does otherwise, the server goes first and the lock is released a moment later. A later start whose connection drops at that point could ask slightly too early. I therefore make up to ten claims with 100 ms between them, which adds at most nine pauses, or 900 ms plus whatever the claims themselves take.

Take an ending copy that lets go of its lock 150 ms after the request fails. Today the later start prints its message and returns 1 at once. With the repeated claim, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `main` continues with the normal start-up. If the running copy is merely stuck, its lock stays held, all ten claims fail, and the same text and status 1 follow, only a little later. Removing the lock file by force would avoid the wait, but two copies could then send to the same people, which is exactly what the lock exists to prevent.

This relies on `claim()` being callable again after it has returned false. Its declared contract, true when this process now holds the folder, fits that, but the implementation still has to be checked for anything left over from a failed attempt. The pause blocks the thread, which is harmless here because no window exists yet and the event loop has not started. The comment above `instance` says a second copy only brings the first one forward, so it has to mention the takeover as well.

A test of the window part should minimize a maximized window, trigger the activation and expect `Qt::WindowMaximized` without `Qt::WindowMinimized`, then do the same for a hidden maximized window and for a plain minimized one, which must still return to normal size. For the claim, one case should release the lock shortly after the request goes unanswered and expect the later start to continue, and another should keep the lock held and expect status 1 with the unchanged message.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QWindow>
 #include <Settings.h>
 #include <SingleInstance.h>
 #include <ReportCommand.h>
@@ -26,7 +27,39 @@
 #include <PreferencesAliasSource.h>
 #include <VCardContactStore.h>
 #endif
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// Claims the data folder after the running copy left a request unanswered. A copy that is ending may stop
+// listening a moment before it lets go of its lock, so the claim is repeated for a short while; a copy that
+// is still running keeps its lock, and the answer is false.
+bool claimFromEndingCopy(SingleInstance &instance)
+{
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPause { 100 };
+    for (int attempt = 1; !instance.claim(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Brings the window forward as the user left it: one that was maximized or full screen before it was
+// minimized or hidden comes back that way, which showNormal() would undo.
+void bringToFront(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 // The application's wiring: where the history, the data folder and the Messages program are is decided
 // here, once.
@@ -43,13 +76,16 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Parlane"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
-    // Before anything reads the data folder: a second copy only brings the first one forward.
+    // Before anything reads the data folder: a second copy only brings the first one forward, or takes its
+    // place when the first one was ending and could not answer.
     SingleInstance instance(AppFolder::url());
     if (!instance.claim()) {
         if (instance.bringRunningToFront())
             return 0;
-        std::fputs("Parlane is already running.\n", stderr);
-        return 1;
+        if (!claimFromEndingCopy(instance)) {
+            std::fputs("Parlane is already running.\n", stderr);
+            return 1;
+        }
     }
 
     MessagesDB::setLocation(history);
@@ -92,10 +128,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (window) {
         QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-            if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden)
-                window->showNormal();
-            window->raise();
-            window->requestActivate();
+            bringToFront(window);
         });
         QObject::connect(window, &QQuickWindow::frameSwapped, &model, &AppModel::bootstrap,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
